The GL renderer's eight pipeline programs, the ones built during context initialisation, always use the fragment shaders compiled into the binary. Tuning one, or working around a driver that miscompiles one, therefore means a rebuild. Please add an environment switch, PSX_GL_SHADER_DIR, naming a directory that may hold replacements: present.frag, interp.frag, geometry.frag, textured.frag, blit.frag, blit_output.frag, pack.frag and stencil.frag. A program without a usable file keeps its built-in shader. A replacement that does not build must not cost the user the GL renderer. Print which replacements are used or rejected. Without the switch, behaviour stays as it is.

Initialisation builds eight programs, and the fragment source of each one passes through `fs_for`, which takes the program's number and its compiled-in text. Today that function has two possible answers: the text it was given, or `k_broken_fs` when `s_broken_program` equals the number. So there is already one point where a program's fragment source is chosen, but only a test can influence the choice. Anyone who wants to try a different blit or present shader has to change the source and rebuild the emulator.

The switch names a directory rather than a single file, because there are eight programs and a developer usually works on one or two of them. A fixed file name per program, indexed by the same number that `fs_for` takes, keeps the mapping obvious. The names follow the fields of `g_gl_programs`, so `blit_output.frag` belongs to `g_gl_programs.blit_output`. The directory only needs to hold the files being worked on; a missing file is the normal case and is passed over silently.

The simplest approach would be to let `fs_for` return the file's text and leave the calls as they are. I decide against it because of what follows the builds: if any program is 0, initialisation returns `init_fail()`. A typo in a replacement would then take down the whole GL pipeline, although a working built-in shader is at hand. The decision to fall back can only be made once the build result is known, so it belongs in a helper around `build_program_ex`, not in the function that picks the source.

That helper is `build_context_program`. It tries the replacement if there is one, prints whether it was accepted, and returns the program when the build succeeded. Otherwise it builds from `fs_for` exactly as the present calls do. I leave `build_program_ex` itself alone, because the stencil export and the XR mirror call it directly with their own sources, and those programs have no number in this table.

Take the switch set to `/tmp/sh`, with a valid `blit.frag` as the only file there. Today the switch means nothing, and program 4 is built from `k_gl_blit_fs`. With the change, program 4 reads `/tmp/sh/blit.frag`, builds from it and prints `kelvane: GL shader /tmp/sh/blit.frag in use`. Program 5 is also built from `k_gl_blit_fs`, but it looks for `blit_output.frag`, does not find it and keeps the built-in text. Replacing the shader in both blit programs therefore takes two files, which is useful, since the two can then be tuned separately.

Now suppose the same `blit.frag` contains a syntax error. `build_program_ex` prints the driver's message and answers 0, the helper prints that the file is rejected, and a second build with `k_gl_blit_fs` supplies the program. The check after the six raster programs then sees a non-zero name, and initialisation continues. A replacement that compiles but does not link against the built-in vertex stage takes the same path, because `build_program_ex` answers 0 for that as well.

The test hook needs care. `gl_renderer_break_program_for_test` exists to make a chosen program fail, and the boot window test uses it to reach the broken-GL case. If a replacement were tried first, a developer with the switch set in their shell would see that program succeed. The helper therefore skips the replacement when the number equals `s_broken_program`, so the broken source is still what gets compiled.

Reading the file has a few edge cases of its own. An empty switch counts as unset, since otherwise the path would begin at the filesystem root. An empty file, or one whose read ends in an error, is treated as absent; the error check also covers a directory that happens to have the expected name, on systems where `fopen` accepts one. The switch text comes from `env_text`, which keeps it for the run, but the files are opened at every build. Creating the context again therefore picks up an edited shader without a restart.

There is one limit that I state in a comment instead of enforcing. A replacement must keep the input, output and uniform names of the shader it replaces. The textured program is built with `dual` set, which binds `frag` and `blend_factor` by name, and uniforms are probably all looked up by name too. A replacement that renames a uniform may still link and simply draw wrongly, which is acceptable for a developer option, and the "in use" line at least shows which file to suspect.

A test should point the switch at a temporary directory, reset the environment cache and initialise. It should cover a valid replacement, one that does not compile and an empty directory, and expect `gl_renderer_raster_ok` to answer 1 in all three cases. A further case should combine a valid `geometry.frag` with the hook set to 2 and expect initialisation to fail. With the switch unset, the helper goes straight to the same `build_program_ex` call as today, so existing tests should not notice it.

@@ -36,6 +36,10 @@
 // Size of the upload staging block: 2097152 bytes, equal to 1024 * 512 pixels of 4 bytes.
 constexpr size_t k_conv_bytes = 2u << 20;
 constexpr int k_info_log_chars = 1024;
+// Fragment shader files looked for in PSX_GL_SHADER_DIR, indexed by program in build order. A
+// replacement has to keep the input, output and uniform names of the shader it stands in for.
+const char* const k_fs_files[8] = {"present.frag", "interp.frag",      "geometry.frag", "textured.frag",
+                                   "blit.frag",    "blit_output.frag", "pack.frag",     "stencil.frag"};
 
 // The test settings from here to s_broken_program are not touched by forget_state, so they outlast
 // a shutdown and act on the next initialisation.
@@ -76,8 +80,25 @@
     return s_scale_env;
 }
 
-// Program n's fragment source, or a broken one when a test asks for it.
+// Program n's built-in fragment source, or a broken one when a test asks for it.
 const char* fs_for(int n, const char* fs) { return n == s_broken_program ? k_broken_fs : fs; }
+
+// Reads program n's replacement fragment source. False when the switch is unset or empty, or when
+// the file is absent, empty or unreadable. The file is opened at every call, so a rebuilt context
+// sees its current text.
+bool read_fs_file(int n, std::string* path, std::string* text) {
+    const char* dir = env_text("PSX_GL_SHADER_DIR");
+    if (!dir || !*dir) return false;
+    *path = std::string(dir) + "/" + k_fs_files[n];
+    std::FILE* f = std::fopen(path->c_str(), "rb");
+    if (!f) return false;
+    char buf[4096];
+    size_t got;
+    while ((got = std::fread(buf, 1, sizeof(buf), f)) > 0) text->append(buf, got);
+    const bool ok = !std::ferror(f);
+    std::fclose(f);
+    return ok && !text->empty();
+}
 
 void log_out(const char* line) {
     std::fputs(line, stdout);
@@ -117,6 +138,20 @@
         return 0;
     }
     return sh;
+}
+
+// Builds program n (0..7 in build order) from its replacement file when there is one, and from the
+// built-in source when there is none or when it does not build. A program that a test has broken
+// ignores its file, so that it still fails.
+GLuint build_context_program(int n, const char* vs, const char* fs, int dual) {
+    std::string path, text;
+    if (n != s_broken_program && read_fs_file(n, &path, &text)) {
+        const GLuint p = build_program_ex(vs, text.c_str(), dual);
+        std::printf("kelvane: GL shader %s %s\n", path.c_str(), p ? "in use" : "rejected; using the built-in one");
+        std::fflush(stdout);
+        if (p) return p;
+    }
+    return build_program_ex(vs, fs_for(n, fs), dual);
 }
 
 void delete_program(GLuint& p) {
@@ -519,8 +554,8 @@
     // comes after the load, which is what fills in the entry points.
     g_glBindFramebuffer = gl_bind_fb_redirect;
 
-    g_gl_programs.present = build_program_ex(k_gl_fullscreen_vs, fs_for(0, k_gl_present_fs), 0);
-    g_gl_programs.interp = build_program_ex(k_gl_fullscreen_vs, fs_for(1, k_gl_interp_fs), 0);
+    g_gl_programs.present = build_context_program(0, k_gl_fullscreen_vs, k_gl_present_fs, 0);
+    g_gl_programs.interp = build_context_program(1, k_gl_fullscreen_vs, k_gl_interp_fs, 0);
     if (!g_gl_programs.present || !g_gl_programs.interp) return init_fail();
     g_glGenVertexArrays(1, &g_gl_arrays.present);
     gl_present_lookup_uniforms();
@@ -529,14 +564,14 @@
     for (GLuint& t : g_gl_surfaces.interp_frames) t = make_tex(GL_RGBA8, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE);
 
     size_scale();
-    g_gl_programs.geometry = build_program_ex(k_gl_geo_vs, fs_for(2, k_gl_geo_fs), 0);
+    g_gl_programs.geometry = build_context_program(2, k_gl_geo_vs, k_gl_geo_fs, 0);
     // The textured program is the one built with `dual` set, because its shader writes a blend
     // factor beside its colour for dual-source blending.
-    g_gl_programs.textured = build_program_ex(k_gl_tex_vs, fs_for(3, k_gl_tex_fs), 1);
-    g_gl_programs.blit = build_program_ex(k_gl_blit_vs, fs_for(4, k_gl_blit_fs), 0);
-    g_gl_programs.blit_output = build_program_ex(k_gl_blit_hi_vs, fs_for(5, k_gl_blit_fs), 0);
-    g_gl_programs.pack = build_program_ex(k_gl_fullscreen_vs, fs_for(6, k_gl_pack_fs), 0);
-    g_gl_programs.stencil = build_program_ex(k_gl_fullscreen_vs, fs_for(7, k_gl_stencil_fs), 0);
+    g_gl_programs.textured = build_context_program(3, k_gl_tex_vs, k_gl_tex_fs, 1);
+    g_gl_programs.blit = build_context_program(4, k_gl_blit_vs, k_gl_blit_fs, 0);
+    g_gl_programs.blit_output = build_context_program(5, k_gl_blit_hi_vs, k_gl_blit_fs, 0);
+    g_gl_programs.pack = build_context_program(6, k_gl_fullscreen_vs, k_gl_pack_fs, 0);
+    g_gl_programs.stencil = build_context_program(7, k_gl_fullscreen_vs, k_gl_stencil_fs, 0);
     if (!g_gl_programs.geometry || !g_gl_programs.textured || !g_gl_programs.blit || !g_gl_programs.blit_output ||
         !g_gl_programs.pack || !g_gl_programs.stencil)
         return init_fail();
